With the colour picker switched on, I_ChampTexte offers only two ways to change a colour: retyping digits or opening the pop-up. Small corrections are slow.

Let the field adjust its colour directly. Up and Down should move the channel under the caret by 1, Page Up and Page Down by 16, leaving that channel's digits selected. The wheel over the swatch should lighten or darken by up to 4 without distorting the hue or touching opacity.

Adjusted colours should be written and notified like picks. Empty text, non-colours and modified keys stay untouched, and a disabled field ignores the wheel.

The keydown listener on the input knows one key today. Anything other than Enter returns at once, and so does Enter when fonctionEntree is missing. The swatch created in activerSelecteurCouleur gets a class and has its mouse switched on, but the field attaches no listener to it there. So once the picker is on, a colour changes only through typing, through defTexte or through the pop-up's callback.

That makes the common small correction awkward. Take "#7F8040" with the caret at position 4, inside the green digits. Pressing ArrowUp today reaches the Enter test, fails it and leaves the text as it is, while the browser sends the caret to one end of the input. To get one more step of green, the user has to work out that 80 becomes 81 in hexadecimal and retype it, or aim at it in the pop-up.

I want both gestures to share one arithmetic routine that moves a range of channels by a step. The keyboard passes the same channel as first and last, and the wheel passes red to blue. With the new code, the example above gives "#7F8140". From the same start, PageDown with the caret at the end lowers blue from 64 to 48 and gives "#7F8030".

Clamping each channel separately would be the obvious approach, but it distorts a colour when three channels move together: one stops at 255 while the others go on, and the tint drifts. I shorten the step for the whole range instead, so the differences between channels survive. For "#F0E0FE", a wheel turn towards lighter asks for 4, but blue has only 1 left, so the result is "#F1E1FF". Another turn the same way changes nothing. For a single channel, shortening the step is the same as clamping to 0..255.

Finding the channel needs care because the raw text may be shorter than the normalised colour. normaliserCouleur drops a leading # and then adds a # and zeros on the left, so a digit keeps its distance from the end of the text. Adding the difference in length to selectionStart therefore gives the caret's place in the normalised colour. With "abc" and the caret at 3, the difference is 4 and the place is 7, which is past the last digit, so the channel is limited to blue. ArrowUp then writes "#000ABD". I record that dependency beside normaliserCouleur, because a change to its padding would break the caret calculation.

A caret between two channels belongs to the one on its right, which matches what a selection starting there suggests. A caret before the # falls on red when the text is a complete colour. When the whole text is selected, selectionStart is 0, so red moves as well, which is a reasonable place to start.

Writing a new value moves the browser's caret to the end, so a second ArrowUp would land on the last channel. After a key step I select the two digits of the channel that moved. The next key then reads a selectionStart on the same channel, and typing replaces exactly those two digits. I set selectionStart before selectionEnd so that the range is right whatever the caret did in between. The wheel does not restore the caret, since the pointer is on the swatch and no channel is being followed.

The pick callback already settles how a chosen colour is written: upper case, cut to seven characters unless selecteurAlphaActif is set, then passed to defTexte with notification. I want the same form for adjustments, so the case and trimming move into a small function that both use. The flag is still read at each pick. As a consequence, adjusting "#11223344" with alpha off also drops the 44, exactly as a pick would. With alpha on, the keyboard can reach the opacity digits if the text has them, and the wheel leaves them alone.

Text that is not a colour must not be rewritten. After normalisation I check it with estCouleurHexa, which the SelecteurCouleur header documents as accepting six or eight hexadecimal digits after the #. A half-typed word therefore stays as it is. Empty text needs its own test, because normalisation would turn it into "#000000", and an empty field can legitimately mean that no colour is chosen. In both cases I return before preventDefault, so the browser keeps its usual behaviour.

Modified keys stay with the browser too. Shift with an arrow extends the selection in a text input, and Ctrl, Alt and Meta combinations belong to the system or the page. That is why the large step uses Page Up and Page Down rather than Shift with an arrow. For the wheel, Ctrl usually means page zoom, so I ignore that combination as well.

A disabled input does not take the focus, so its keys need no extra guard. The swatch is a separate node and still receives the wheel, so the wheel routine has to read the input's disabled flag itself. Both listeners also check selecteurActif first, because an ordinary text field, such as the chat entry or a password field, must see no difference in its keys.

When a colour is already at its limit, I consume the event but write nothing. Calling fonctionModification with an unchanged colour would only make callers redo work, and letting the wheel through at that moment would suddenly scroll the page under a user who is still turning it.

I do not need new members for this. The routines can be local functions that take the field, since the text, the input node and selecteurAlphaActif are public, and the private selecteurActif check stays in the lambdas. The wheel listener is attached where the swatch is first created, so switching the picker off and on again does not attach it twice. The two-digit formatting in afficherFond is the same operation as writing a channel, so I let it share the helper. An alpha of 0.5 still gives 127 and "7F".

Tests should pin down the green step from "#7F8040" with its selection at 3 to 5, the padded "abc" case, and the shortened wheel step on "#F0E0FE". They should also check that the callback receives the new colour once per change and is not called at a limit, for empty text, for a non-colour or for a modified key. Two more cases deserve checks: the picker switched off, where the arrows must leave the text alone, and a disabled field, where the wheel must. Enter should still send the text before the focus goes.

@@ -3,6 +3,8 @@
  * by the def methods. When the colour picker is switched on, a swatch node sits before the input
  * and the SelecteurCouleur pop-up is tied to it; while the swatch is in the page, typed or set
  * text is also shown as a normalised colour, and picks from the pop-up are written back as text.
+ * The colour can also be adjusted in place: the arrow and page keys move the channel under the
+ * caret, and the wheel over the swatch lightens or darkens the whole colour.
  * Icons and labels are inserted before the input.
  */
 #include "shared/interface/rovudaz/elements/I_ChampTexte.hpp"
@@ -11,10 +13,119 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "shared/interface/rovudaz/elements/I_Texte.hpp"
 
 namespace lks {
+
+namespace {
+
+// Steps of a colour adjustment, on channels that go from 0 to 255.
+constexpr int PAS_FLECHE = 1;
+constexpr int PAS_PAGE = 16;
+constexpr int PAS_MOLETTE = 4;
+
+// Channels are numbered as they are written: 0 red, 1 green, 2 blue, 3 alpha.
+constexpr int CANAL_ROUGE = 0;
+constexpr int CANAL_BLEU = 2;
+
+std::string octetHexa(int octet) {
+  char chiffres[3];
+  std::snprintf(chiffres, sizeof chiffres, "%02X", octet & 0xFF);
+  return chiffres;
+}
+
+// Where the two digits of a channel start in "#RRGGBB" or "#RRGGBBAA".
+int debutCanal(int canal) { return 1 + 2 * canal; }
+
+int lireCanal(const std::string& couleur, int canal) {
+  return std::stoi(couleur.substr(debutCanal(canal), 2), nullptr, 16);
+}
+
+// A chosen colour as the field writes it: upper case, without opacity digits unless alpha is on.
+std::string ecrireCouleur(std::string couleur, bool alpha) {
+  std::transform(couleur.begin(), couleur.end(), couleur.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return alpha ? couleur : couleur.substr(0, 7);
+}
+
+// The colour to adjust. An empty field has none, and neither has a text that is not hexadecimal.
+std::optional<std::string> lireCouleur(const I_ChampTexte& saisie) {
+  const std::string texte = saisie.recupTexte();
+  if (texte.empty()) return std::nullopt;
+  const std::string couleur = I_ChampTexte::normaliserCouleur(texte);
+  if (!estCouleurHexa(couleur)) return std::nullopt;
+  return ecrireCouleur(couleur, saisie.selecteurAlphaActif);
+}
+
+// Moves the channels from premier to dernier by the same step. The step is shortened when one of
+// them would leave 0..255, so the differences between them, and with them the hue, are kept.
+std::string decalerCanaux(std::string couleur, int premier, int dernier, int pas) {
+  int mini = 255;
+  int maxi = 0;
+  for (int canal = premier; canal <= dernier; ++canal) {
+    mini = std::min(mini, lireCanal(couleur, canal));
+    maxi = std::max(maxi, lireCanal(couleur, canal));
+  }
+  pas = std::clamp(pas, -mini, 255 - maxi);
+  for (int canal = premier; canal <= dernier; ++canal) {
+    couleur.replace(debutCanal(canal), 2, octetHexa(lireCanal(couleur, canal) + pas));
+  }
+  return couleur;
+}
+
+// The channel whose digits hold the caret, or follow it when it stands between two channels.
+int canalSousCurseur(const I_ChampTexte& saisie, const std::string& couleur) {
+  const std::string texte = saisie.recupTexte();
+  // The caret is in the raw text; the normalised one is longer by what was added on its left.
+  const int ajoutes = static_cast<int>(I_ChampTexte::normaliserCouleur(texte).size() - texte.size());
+  const int position = static_cast<int>(saisie.champ.getNumber("selectionStart")) + ajoutes;
+  const int nombreCanaux = static_cast<int>(couleur.size() - 1) / 2;
+  return std::clamp((position - 1) / 2, 0, nombreCanaux - 1);
+}
+
+// The step a key asks for, 0 for a key that adjusts nothing.
+int pasDeTouche(const std::string& touche) {
+  if (touche == "ArrowUp") return PAS_FLECHE;
+  if (touche == "ArrowDown") return -PAS_FLECHE;
+  if (touche == "PageUp") return PAS_PAGE;
+  if (touche == "PageDown") return -PAS_PAGE;
+  return 0;
+}
+
+void ajusterAuClavier(I_ChampTexte& saisie, dom::Event& evenement) {
+  // With a modifier these keys select text or belong to the page.
+  if (evenement.shiftKey || evenement.ctrlKey || evenement.altKey || evenement.metaKey) return;
+  const int pas = pasDeTouche(evenement.key);
+  if (pas == 0) return;
+  const std::optional<std::string> couleur = lireCouleur(saisie);
+  if (!couleur) return;
+  // The browser would send the caret to one end of the text.
+  evenement.preventDefault();
+  const int canal = canalSousCurseur(saisie, *couleur);
+  const std::string ajustee = decalerCanaux(*couleur, canal, canal, pas);
+  if (ajustee == *couleur) return;
+  saisie.defTexte(ajustee, true);
+  // Writing the text moves the caret; selecting the channel keeps the next key on it.
+  saisie.champ.setNumber("selectionStart", debutCanal(canal));
+  saisie.champ.setNumber("selectionEnd", debutCanal(canal) + 2);
+}
+
+void ajusterALaMolette(I_ChampTexte& saisie, dom::Event& evenement) {
+  // Ctrl and the wheel zoom the page. The swatch gets the wheel even when the input is disabled.
+  if (evenement.deltaY == 0 || evenement.ctrlKey || saisie.champ.getFlag("disabled")) return;
+  const std::optional<std::string> couleur = lireCouleur(saisie);
+  if (!couleur) return;
+  evenement.preventDefault();
+  // Scrolling up lightens; the opacity is left alone.
+  const int pas = evenement.deltaY < 0 ? PAS_MOLETTE : -PAS_MOLETTE;
+  const std::string ajustee = decalerCanaux(*couleur, CANAL_ROUGE, CANAL_BLEU, pas);
+  if (ajustee != *couleur) saisie.defTexte(ajustee, true);
+}
+
+}  // namespace
 
 I_ChampTexte::I_ChampTexte(std::optional<std::string_view> aide, int taille, bool fond) {
   ajouterCSS("I_Champ");
@@ -29,7 +140,8 @@
 
   ecouter(champ, "input", [this](dom::Event&) { modificationTexte(); });
   ecouter(champ, "keydown", [this](dom::Event& evenement) {
-    // Other keys and a missing callback do nothing; on Enter the text is read before the focus is
+    if (selecteurActif()) ajusterAuClavier(*this, evenement);
+    // Only Enter goes further, and only with a callback; the text is read before the focus is
     // dropped.
     if (evenement.key != "Enter" || !fonctionEntree) return;
     fonctionEntree(recupTexte());
@@ -56,6 +168,7 @@
 std::string I_ChampTexte::normaliserCouleur(std::string_view texte) {
   // A leading # is dropped and short values are zero-padded on the left, while longer ones, such
   // as eight digits with alpha, pass unchanged: "abc" gives "#000abc".
+  // Digits keep their distance from the end of the text; canalSousCurseur relies on it.
   if (!texte.empty() && texte.front() == '#') texte.remove_prefix(1);
   std::string chiffres(texte);
   if (chiffres.size() < 6) chiffres.insert(0, 6 - chiffres.size(), '0');
@@ -92,12 +205,10 @@
 I_ChampTexte& I_ChampTexte::afficherFond(std::optional<std::string_view> couleur, double alpha) {
   ajouterCSS("fond");
   if (couleur) {
-    char opacite[3];
     // Alpha is clamped to 0..1 and scaled to a byte appended as two hex digits: "#112233" with 0.5
     // gives 127, so "#1122337F".
     const int octet = static_cast<int>(std::floor(std::clamp(alpha, 0.0, 1.0) * 255));
-    std::snprintf(opacite, sizeof opacite, "%02X", octet);
-    defCSS("background-color", std::string(*couleur) + opacite);
+    defCSS("background-color", std::string(*couleur) + octetHexa(octet));
   }
   return *this;
 }
@@ -178,6 +289,9 @@
     btnCouleur = std::make_unique<I_Element>();
     btnCouleur->ajouterCSS("selecteur");
     btnCouleur->activerSouris(true);
+    ecouter(btnCouleur->elementHTML, "wheel", [this](dom::Event& evenement) {
+      if (selecteurActif()) ajusterALaMolette(*this, evenement);
+    });
   }
   // Inserting again moves the existing swatch back before the input.
   elementHTML.insertBefore(btnCouleur->elementHTML, champ);
@@ -185,12 +299,9 @@
   if (!selecteurCouleur) {
     selecteurCouleur = std::make_unique<SelecteurCouleur>(
         btnCouleur->elementHTML, std::string(position), alpha, [this](const std::string& rrggbbaa) {
-          std::string couleur = rrggbbaa;
-          std::transform(couleur.begin(), couleur.end(), couleur.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
           // The flag is read at each pick, so a later call with alpha off trims picks to #RRGGBB
           // even though the pop-up was built with alpha on.
-          if (!selecteurAlphaActif) couleur = couleur.substr(0, 7);
+          const std::string couleur = ecrireCouleur(rrggbbaa, selecteurAlphaActif);
           // Writing back with declencherModification notifies fonctionModification and refreshes
           // the swatch as typing would.
           defTexte(couleur, true);
